When a headless run is watched in a terminal, the progress line counts warm-up steps and frames but gives no idea of how long is left. After the last frame it freezes on the frame count while the exact order is computed, the pictures are compared, the wipe is drawn and the picture files are written, so a long run looks stuck. The line should name each of these later stages, count the pictures being compared, and add a rough time left to counted stages once there is enough to judge by. Redirected stderr must still receive no progress text.

The progress line is driven by `CProgress::Show`, which takes a text, a number and a total, and prints them as "%s %u of %u" over the previous line. It has two callers, the warm-up loop and the frame loop. Each passes the number of the step that is about to start, so the line says which step is running and how many there are. It says nothing about time, although a step count means little to somebody who does not know how long one step takes.

The second weakness is what happens after the frame loop. `DrawPictures` builds a `CExactOrder`, draws and reads a reference picture, and then draws, reads and measures one picture per order of the scene. `DrawWipe` and `WritePictures` come on top of that when they are asked for. None of the three calls `Show`, so a run of 24 frames sits on "drawing: frame 24 of 24" throughout. With many particles the exact order is probably one of the slower parts, so the line is misleading exactly when somebody starts to wonder.

An estimate needs to know when a stage began and how many of its steps are finished. The present `Show` receives neither a start nor a sign that a new stage has begun. It could compare the `what` pointer with the one from the last call, or treat a `done` of 1 as a beginning, but both hide a state change inside a printing function. I prefer to say it outright: `Begin` names a stage and its step count and takes the time, and `Next` announces the following step. The callers then no longer pass `number + 1` or `step + 1`, because the class counts.

Some of the later work has no steps to count. The exact order is one constructor call, the wipe is a single picture in two halves, and the files go out through a single `folder.Write`. Inventing counts such as "1 of 1" for these would add noise, so `Show` becomes the plain primitive that prints any line, and `Next` composes its text and hands it to `Show`. That keeps the terminal check, the escape codes, the flush and `m_Shown` in one place.

The estimate itself is the average time of the finished steps multiplied by the steps that remain. When `Next` announces step `m_Step`, the finished ones number `m_Step - 1`, and the remaining ones include the step that is just starting. Getting this off by one would either divide by zero at the first step or promise too little at the end, so I name the value `finished` and use it in both factors.

Take a run of 240 frames that has finished 48 of them in 12 seconds. Today the line reads "drawing: frame 49 of 240". With the estimate, 12 divided by 48 is 0.25 seconds a frame, 192 frames remain, and the line reads "drawing: frame 49 of 240, about 48 s left". For a longer run, say 1020 frames with 20 finished in 10 seconds, 1000 frames at half a second make 500 seconds. That is shown in minutes, rounded up: "drawing: frame 21 of 1020, about 9 min left".

Early numbers are unreliable, and short runs need none. I therefore show no estimate until one second of the stage has passed, and none at its first step, where nothing is finished. The same 240 frames with 2 finished in half a second still give "drawing: frame 3 of 240", as they do now. A stage that is over in less than a second never shows an estimate at all.

Seconds serve up to two minutes, and minutes from there on, since a figure such as 500 seconds has to be converted in the head. I round up with `std::ceil` rather than to the nearest value, so that a stage with work left never claims zero seconds. This needs `<cmath>`. I add `<string>` as well, because the class now builds its lines as `std::string`.

The average is taken over one stage, not over the whole run. A warm-up step simulates without drawing, a frame simulates, sorts and draws, and a picture is compared and measured, so the cost of one says little about another. A total for the run would need weights that nobody has measured. Even within a stage the steps may differ, for example if the scene grows while it warms up, which is why the text says "about".

The frame loop measures its own frames, so I have to be careful where the progress call goes. `Show` currently runs before `start` is taken, and `Next` takes the same place. Composing the string and reading the clock therefore stay outside the measured duration. The "Frame" scope also opens after that point, so the extra work does not fall inside it either.

In `DrawPictures` the number of pictures has to be known before the loop. The loop now iterates directly over the temporary that `m_Scene->Pictures()` returns. I keep that vector in a local, take its size for `Begin`, and iterate over the local. The elements and their order are the same, so the pictures are drawn in the same sequence. The exact order gets its own line before it is constructed, and the count starts only after the reference picture has been read, so that the reference does not inflate the average.

Nothing changes for a run whose stderr is not a terminal. `m_Watched` is still read from `isatty` once, and `Show` still returns before it prints or sets `m_Shown`. `Next` goes through `Show`, so it cannot slip past the check. It does compose its text for nobody in that case, but once per step that is negligible, and a second check would only repeat the first. The clean-up at destruction depends on `m_Shown` as before, so whichever line was last is erased.

A scene without any warm-up is a real case, since a captured draw call reports zero warm-up steps. `Begin` prints nothing by itself, so with `stepCount` at zero the loop does not run and no "simulating" line appears, just as today. The subtraction in `TimeLeft` is safe as long as `Next` has been called at least once, and `Next` is its only caller.

The class is in an anonymous namespace and writes to stderr, so a test reaches it only through a run. The check most worth pinning down is that a headless run with stderr redirected to a file leaves no carriage return or escape sequence there, including with a wipe and an output folder, because those paths now print too. Under a pseudo-terminal, a test could look for "comparing: picture 1 of" after the frame lines. It should not pin the estimates, which depend on the speed of the machine.

@@ -16,9 +16,11 @@
 #include "scene.h"
 #include "sort_times.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace Viewer
@@ -36,7 +38,8 @@
 			if (m_Shown)
 				std::fputs("\r\033[K", stderr);
 		}
-		void Show(const char *what, u32 done, u32 of)
+		// For work without steps to count; Next shows its lines through it as well.
+		void Show(const std::string &line)
 		{
 			// stderr is checked once, at construction; when it is not a terminal nothing is
 			// printed, so redirected output gets no escape codes.
@@ -44,14 +47,55 @@
 				return;
 			// Each call overwrites the last line instead of adding one, and the flush makes it
 			// appear at once.
-			std::fprintf(stderr, "\r\033[K%s %u of %u", what, done, of);
+			std::fprintf(stderr, "\r\033[K%s", line.c_str());
 			std::fflush(stderr);
 			m_Shown = true;
 		}
+		// Starts a stage of so many steps, and its time. Nothing is shown before the first step,
+		// so a stage without steps leaves no line.
+		void Begin(const char *what, u32 stepCount)
+		{
+			m_What = what;
+			m_StepCount = stepCount;
+			m_Step = 0;
+			m_Start = CClock::now();
+		}
+		// Called as each step of the stage starts, the first one included.
+		void Next()
+		{
+			++m_Step;
+			Show(std::string(m_What) + " " + std::to_string(m_Step) + " of " + std::to_string(m_StepCount) +
+				 TimeLeft());
+		}
 
 	private:
+		typedef std::chrono::steady_clock CClock;
+
+		static constexpr double kSecondsBeforeEstimate = 1.0; // earlier, the average says too little
+		static constexpr double kSecondsShownAsMinutes = 120.0;
+
+		// The steps that remain, the one that starts now among them, at the average pace of those
+		// that are finished. Rounded up, so that it never says that no time is left.
+		std::string TimeLeft() const
+		{
+			const std::chrono::duration<double> elapsed = CClock::now() - m_Start;
+			const u32 finished = m_Step - 1;
+			if (finished == 0 || elapsed.count() < kSecondsBeforeEstimate)
+				return {};
+			const double left = elapsed.count() / finished * (m_StepCount - finished);
+			if (left < kSecondsShownAsMinutes)
+				return ", about " + std::to_string(u32(std::ceil(left))) + " s left";
+			return ", about " + std::to_string(u32(std::ceil(left / 60.0))) + " min left";
+		}
+
 		bool m_Watched = isatty(STDERR_FILENO) != 0;
 		bool m_Shown = false;
+
+		// The stage that Begin started last.
+		const char *m_What = null;
+		u32 m_StepCount = 0;
+		u32 m_Step = 0; // the one that runs, counted from 1
+		CClock::time_point m_Start;
 	};
 
 	// Hashes every index handed to it, across all calls, so the value depends on the order of the
@@ -110,6 +154,7 @@
 		// returns.
 		void WritePictures(COutputFolder &folder)
 		{
+			m_Progress.Show("writing: pictures");
 			std::vector<SNamedPicture> files;
 			std::vector<SLabelled> panels;
 			for (size_t i = 0; i < m_Pictures.size(); ++i)
@@ -135,9 +180,10 @@
 			// Advances the simulation without drawing anything, so the drawn frames start from a
 			// scene that has already moved.
 			const u32 stepCount = m_Scene->WarmUpStepCount();
+			m_Progress.Begin("simulating: step", stepCount);
 			for (u32 step = 0; step < stepCount; ++step)
 			{
-				m_Progress.Show("simulating: step", step + 1, stepCount);
+				m_Progress.Next();
 				m_Scene->Advance();
 			}
 		}
@@ -162,9 +208,11 @@
 			// order; this needs at least one frame.
 			std::optional<SDrawn> previous;
 			m_Drawer.Sorter().SetThreadCount(m_Arguments.m_ThreadCount);
+			m_Progress.Begin("drawing: frame", m_Arguments.m_FrameCount);
 			for (u32 number = 0; number < m_Arguments.m_FrameCount; ++number)
 			{
-				m_Progress.Show("drawing: frame", number + 1, m_Arguments.m_FrameCount);
+				// Before the clock of the frame starts, so that no frame time includes it.
+				m_Progress.Next();
 				const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 				VX_PROFILE_SCOPE("Frame");
 				{
@@ -230,13 +278,18 @@
 		// The last frame again, in every order worth seeing, and in the exact one.
 		void DrawPictures()
 		{
+			m_Progress.Show("comparing: exact order");
 			// The exact order is taken from the last frame of DrawFrames, and its picture is read
 			// once, before the loop, to serve as the reference for every order.
 			const CExactOrder exact(m_Drawer.Frame());
 			m_Drawer.DrawIndices(exact.SortedIndices());
 			const SPicture reference = m_Drawer.Renderer().ReadPicture();
-			for (const SPictureOfOrder &picture : m_Scene->Pictures())
-			{
+			const std::vector<SPictureOfOrder> pictures = m_Scene->Pictures();
+			// The stage begins after the reference, whose time would spoil the average.
+			m_Progress.Begin("comparing: picture", u32(pictures.size()));
+			for (const SPictureOfOrder &picture : pictures)
+			{
+				m_Progress.Next();
 				const SDrawn drawn = Draw(picture.m_Order, exact);
 				const SPicture light = m_Drawer.Renderer().ReadPicture();
 				// The picture is read straight after its own draw; the indices for Measure come
@@ -253,6 +306,7 @@
 		// In the order that is right, beside another way.
 		void DrawWipe()
 		{
+			m_Progress.Show("drawing: wipe");
 			constexpr s32 kTurnSteps = 160; // 40 degrees: from there, a frozen order is seen to be wrong
 			const SWipe &wipe = m_Arguments.m_Wipe;
 			// The right order is the scene's last picture, the one the frames were sorted in.
